Split content waits between calls under `$TMPDIR/m-prts-$USER/`, so the only way to keep pieces on a disk that lasts is to change TMPDIR, which moves other temporary files as well. Please let users set `M_PRTS_DIR` to choose where collections go, ahead of TMPDIR. The chosen directory should be made when it is missing, along with missing parents in a path written with "/". If the path is too long, the report should name the directory in use. With `M_PRTS_DIR` unset or empty, everything should work as it does today. Pieces already waiting need not be moved.

The place where collections wait is decided in `form_user_dir`. It takes TMPDIR, or "/usr/tmp" when TMPDIR is not set, and appends "/m-prts-" and the user's name. There is no other input, so whoever wants the pieces elsewhere has to move TMPDIR itself. That variable belongs to the whole process and is inherited by its children, so the price is that unrelated temporary files move too.

The two kinds of file have different needs. An ordinary temporary file lives for one operation, and a small memory-backed directory suits it well. The pieces of a split message wait until the last one arrives, which may be after a reboot, and they may be large. A separate setting that covers only collections lets each kind go where it belongs.

I want the new variable to come first and the present rule to stay untouched behind it. `M_PRTS_DIR` follows the "m-prts-" already used in the directory name, so a user who finds one can recognise the other. I keep the per-user component beneath the chosen directory instead of using the chosen directory directly. Several users can then share one value, and the check made with `platform_private_dir_check` still applies to the same kind of directory as before.

An empty value needs a decision. The comment on `form_user_dir` says that an empty value counts as set, and for TMPDIR that has to remain so, because callers may already depend on the resulting path. For the new variable I prefer to treat empty as no choice. A shell line that clears the variable most likely means that the user wants the normal place back, and a collection directory at the top of the file system would be a surprising answer. The comments have to state this difference, since the two variables sit side by side.

Take TMPDIR as "/tmp", USER as "u1" and `M_PRTS_DIR` as "/data/parts". The present code ignores the third variable and forms "/tmp/m-prts-u1". The new code forms "/data/parts/m-prts-u1". With `M_PRTS_DIR` empty or absent, the result is "/tmp/m-prts-u1" again, and with TMPDIR set but empty it is "/m-prts-u1", exactly as now.

The choice of root belongs in one small function that both `form_user_dir` and `report_too_long` call. Today each of them reads TMPDIR for itself and repeats the "/usr/tmp" fallback. If only the first learned about the new variable, a value too long for the buffer would be reported under the name of the temporary directory, which is not at fault. With a shared function, the report names the directory that was actually tried. `collect_user_dir` also goes through `form_user_dir`, so the tool that looks for pending collections finds the same place without a change of its own.

Creating the directory is the second half of the feature. The single `platform_mkdir` on the per-user path fails with ENOENT when its parent is absent. For a temporary directory that is a reasonable error, because the system is expected to provide one. A directory that the user names for this purpose alone is different: nobody else will create it. I therefore make it only when it comes from `M_PRTS_DIR`, and a missing TMPDIR remains the error that it is now.

I try the per-user directory first and turn to its parents only after ENOENT. It usually exists already, as the comment there says, so the common call still costs one `platform_mkdir` and gets EEXIST. Other failures, such as ENOTDIR when a component is a regular file, are returned at once, since making parents cannot cure them.

Suppose "/data" exists and "/data/parts" does not. The first attempt at "/data/parts/m-prts-u1" gives ENOENT. The loop then cuts the path at index 5 and tries "/data", which gives EEXIST, and cuts it at index 11 and makes "/data/parts". Each cut is undone right after its attempt, so the buffer holds the whole path when the per-user directory is tried again. The directories made on the way get `DIR_MODE`, the same bits that the per-user directory gets.

The error to report takes some care. If "/ro" is read-only and the value is "/ro/a/b", then making "/ro/a" fails with EROFS and making "/ro/a/b" fails with ENOENT. The useful answer is EROFS, so the loop keeps the first failure. A later step that succeeds or finds its directory present clears the failure, because an earlier prefix may be something that cannot be made yet is usable, such as a drive name on Windows. The code after `made` already replaces a bare ENOENT from the check with the stored reason, so EROFS reaches the user through the existing route.

The loop recognises only "/" as a separator. On POSIX a backslash is an ordinary byte in a name, and splitting there would create directories that the user never asked for. A Windows path written with backslashes still works when its parent exists, because the whole chosen path is always one of the steps. Doubled or trailing slashes are handled by skipping a slash that follows another slash, so "/data/parts/" leads to the same directory as "/data/parts".

Setting the variable while pieces are waiting has a visible effect: they remain in the old place and later pieces go to the new one. Searching both places would make the owner of a collection ambiguous, and moving files across disks can fail halfway. I leave them alone and say so in the comment at the top, so that the behaviour is at least stated.

Tests should pin down the order of the variables through `collect_user_dir`: `M_PRTS_DIR` ahead of TMPDIR, and an empty `M_PRTS_DIR` falling back to it. Another test should set the variable to a path with two missing levels, call `collect_dir_for_id`, and expect a usable directory below it. A companion with a missing TMPDIR and no `M_PRTS_DIR` should still get null, with the missing directory not created. A value too long for the buffer should produce ENAMETOOLONG with that value as the reported name, which a sink set through `report_set_sink` can observe.

@@ -1,6 +1,11 @@
 // Collection directories: "$TMPDIR/m-prts-$USER/<identifier>/". The
 // identifier keeps only printable bytes that no shell or file system reads
 // as special, so no identifier names a path outside the per-user directory.
+//
+// M_PRTS_DIR, when set and not empty, takes the place of TMPDIR here, so
+// that pieces can wait on a lasting disk while other temporary files go
+// where TMPDIR says. It is made when missing; pieces that already wait
+// under TMPDIR are not moved to it.
 #include "collect/dir.h"
 
 #include "entry/report.h"
@@ -40,26 +45,84 @@
     return true;
 }
 
-// The per-user directory: the temporary directory (TMPDIR, else
-// "/usr/tmp") and "/m-prts-" with the user's name (USER, else LOGNAME,
-// else "x"). An empty value counts as set.
+// The setting for a directory that holds collections and nothing else.
+const char OWN_ROOT_SETTING[] = "M_PRTS_DIR";
+
+// The directory the user chose for collections alone; null when there is
+// none. Unlike TMPDIR, an empty value counts as not set.
+const char *own_root()
+{
+    const char *own = std::getenv(OWN_ROOT_SETTING);
+    return own && *own ? own : nullptr;
+}
+
+// The directory that holds the per-user directory: the user's choice, else
+// the temporary directory (TMPDIR, else "/usr/tmp"). An empty TMPDIR counts
+// as set.
+const char *root_dir()
+{
+    const char *own = own_root();
+    if (own)
+        return own;
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp ? tmp : "/usr/tmp";
+}
+
+// The per-user directory: the root directory and "/m-prts-" with the user's
+// name (USER, else LOGNAME, else "x"). An empty name counts as set.
 bool form_user_dir(char *dest, size_t size, size_t *len)
 {
-    const char *tmp = std::getenv("TMPDIR");
     const char *user = std::getenv("USER");
     if (!user)
         user = std::getenv("LOGNAME");
     *len = 0;
     dest[0] = '\0';
-    return append(dest, size, len, tmp ? tmp : "/usr/tmp") && append(dest, size, len, "/m-prts-")
+    return append(dest, size, len, root_dir()) && append(dest, size, len, "/m-prts-")
            && append(dest, size, len, user ? user : "x");
 }
 
 void report_too_long()
 {
     errno = ENAMETOOLONG;
-    const char *tmp = std::getenv("TMPDIR");
-    report_file_error(tmp ? tmp : "/usr/tmp");
+    report_file_error(root_dir());
+}
+
+// Makes the first `root_len` bytes of `path` a directory, after the missing
+// directories above it. `path` goes on with "/" there, and is left as it
+// was. Returns 0, else the errno that tells why the directory is missing.
+int make_root(char *path, size_t root_len)
+{
+    int reason = 0;
+    for (size_t i = 1; i <= root_len; i++) {
+        if (path[i] != '/' || path[i - 1] == '/')
+            continue;
+        path[i] = '\0';
+        // The first failure is the cause of those after it, unless a later
+        // step works all the same (after a drive's name on Windows).
+        if (platform_mkdir(path, DIR_MODE) == 0 || errno == EEXIST)
+            reason = 0;
+        else if (reason == 0)
+            reason = errno;
+        path[i] = '/';
+    }
+    return reason;
+}
+
+// Makes the per-user directory `path`; 0, else the errno of the failure
+// (EEXIST when the name is there). A missing root directory is made only
+// when it is the user's choice: a temporary directory is the system's.
+int make_user_dir(char *path)
+{
+    if (platform_mkdir(path, DIR_MODE) == 0)
+        return 0;
+    int reason = errno;
+    const char *own = own_root();
+    if (reason != ENOENT || !own)
+        return reason;
+    reason = make_root(path, std::strlen(own));
+    if (reason != 0)
+        return reason;
+    return platform_mkdir(path, DIR_MODE) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -73,8 +136,8 @@
         return nullptr;
     }
     // Usually there already. When it is missing because it could not be
-    // made (a read-only temporary directory), that failure is the reason told.
-    int made = platform_mkdir(collect_path, DIR_MODE) == 0 ? 0 : errno;
+    // made (a read-only root directory), that failure is the reason told.
+    int made = make_user_dir(collect_path);
     if (platform_private_dir_check(collect_path) != 0) {
         if (errno == ENOENT && made != 0 && made != EEXIST)
             errno = made;
